Someone who has a list of links to save, for instance in a text file, has to start corvane-intents once for every link, because save-link takes a single URL. That is slow, and a script has to gather many separate answers.

Please add a save-links command that reads links from standard input, one per line, and saves them in one run. It should print one JSON object whose "links" array names each link with its answer, in input order. A refused link must not stop the others, but the exit status should be 2. Unreadable input should store nothing and exit with 66. The existing commands stay as they are.

The command line takes one link per process. The check in main accepts save-link only with exactly two arguments, the command word and one URL, and the dispatch passes args.at(1) to ZEBIntentsAdapter::saveLink. A script with fifty links therefore starts fifty processes. Each of them constructs its own ZEBExtensionCloud and IntentHandler, and each prints its own JSON object with its own exit status.

That is wasteful because the handler can do better within one process. IntentHandler stores saved links in groups: the first save goes at once, and the saves that arrive while it is under way form the next group, which writes the lists and uploads its requests once for all its links. A process that saves one link and ends never benefits from this. If I hand all the links over in one run, a long list should need about two groups instead of one full round per link.

The simplest idea is a loop in the save-link branch that calls saveLink with printAndQuit for each URL. That fails because printAndQuit is written for a single answer. On a refusal it prints its object and calls QCoreApplication::exit straight away, so the first completion would end the event loop while other links are still open. A list needs a completion that records its answer and quits only after the last one.

I also decide against letting save-link accept more URLs. Today a third argument makes save-link a usage error with status 64, and a script may rely on that to catch an unquoted URL that the shell has split. A separate command leaves this check alone. Reading standard input also suits a list in a file or from another program, and it is not bound by the length limit of a command line. save-links takes no arguments of its own, so save-links followed by a URL is a usage error.

For splitting the input I use ZEBCorvaneCommons::linkLinesOfText, which the program already has for texts that hold several links. It trims each line and leaves out empty ones, so a trailing newline, blank separator lines and Windows line ends need no code here. The bytes are decoded with QString::fromLocal8Bit, which is also how Qt decodes arguments on Unix, so a link reads the same whether it comes through save-link or through save-links.

The list is read in main after the usage check and before the cloud is constructed. A producer that takes its time then keeps no store open, and a failed read can return before anything is stored. readLinks checks std::ferror after the loop, because std::fread returns 0 both at the end of the input and on an error. If a read fails halfway, the lines that did arrive are dropped too. Saving part of a list and reporting failure would leave the user unsure what to send again.

An unreadable input needs its own exit status. Status 64 would blame the command line, and 2 means a refused link. I choose 66, which is the conventional sysexits value for input that cannot be read, just as 64 is the conventional one for usage. The comment in serveOnBus names the statuses that the commands use, to explain why status 1 stands apart, so 66 has to join that sentence. The reason for the failure goes to standard error through std::perror, and standard output stays empty.

The answers live in a LinkAnswers object that the completions share through a std::shared_ptr. Its vector has one slot per link from the start, and each completion writes to the slot of its own index. The output therefore follows the input order even if a refusal is answered before an earlier save has finished. A counter of open links starts at the number of links, and the completion that brings it to 0 triggers the printing.

Each element is what save-link would print for that link, plus a "link" key with the text of the line. The documented response keys are "code", "macs", "computer", "macIsAvailable" and "resolutions", so "link" should not collide with any of them. For the refused case I move the object with "error" and "reason" out of printAndQuit into refusalObject and use it in both commands. The error text and the keys stay the same, so scripts that match "the link is refused" keep working, and the two commands cannot drift apart.

The comment in printAndQuit points out that QCoreApplication::exit acts only on a running event loop. For save-links I do not want to depend on when the adapter answers, and an empty list has no completion at all. printAnswersAndQuit therefore goes through ZEBDispatch::main, which runs its function in a later turn of the loop. The exit then takes effect even if every answer arrives before main has entered exec(), and the empty list can use the same path.

Take an input of three lines: a usable link, a blank line and the word hello. Under the present lines, save-links matches no command, so the usage text goes to standard error, the status is 64 and the input is never read. Under the new lines, linkLinesOfText gives two entries. If the save succeeds, the "links" array holds an object with "code" 4 and the first link, then an object with "error", "reason" and "link" set to hello. The status is 2 because anyRefused is set, although the first link is stored.

An empty input is the other case worth working through. links is then empty, saveLinks calls printAnswersAndQuit directly, and the output is {"links":[]} with status 0. I prefer this to an error, since a script that filters a list may well end up with nothing to save. A save that is answered with a failure code also leaves the status at 0, because the status only separates answered from refused, and the code stands in that link's object.

The texts have to follow. The usage gains a line for save-links, and the help gains a paragraph on the input and the shape of the output. The existing sentence on exit statuses says that 2 means nothing was stored, which is not true for a list where only some links are refused. I keep that sentence for the other commands and add what 2 and 66 mean for save-links. The comment at the top of the source gets the same additions.

A test should start the program with a prepared standard input. It should pin down that a mixed list gives one line of JSON with the elements in input order, that the refused element carries the same "error" and "reason" as save-link gives for that text, and that the status is 2. Further cases are a list of refused links only, which checks the exit through the event loop, an empty input with status 0, a directory as standard input with status 66 and empty output, and save-links with an extra argument, which must still give 64.

@@ -1,12 +1,15 @@
 // corvane-intents: the intents from a terminal, a keyboard shortcut or a
 // script, and (with --dbus) as a service on the session bus.
 //   corvane-intents save-link URL
+//   corvane-intents save-links < LIST
 //   corvane-intents download-link URL [MAC-ID...]
 //   corvane-intents mac-status MAC-ID
 //   corvane-intents mac-options
 //   corvane-intents --dbus
 // A command prints one JSON object. Exit status: 0 answered, 2 the link was
-// refused (nothing stored), 64 usage.
+// refused (nothing stored; for save-links: at least one link was refused, the
+// others are answered as usual), 64 usage, 66 the list of save-links could not
+// be read (nothing stored).
 #include "extensions/common/ZEBExtensionCloud.h"
 #include "extensions/intents/IntentHandler.h"
 #include "extensions/intents/ZEBIntentsAdapter.h"
@@ -22,10 +25,13 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 64;
+constexpr int kExitNoInput = 66;
 constexpr int kExitRefused = 2;
 // A later call then sees Macs registered in the meantime, as a fresh process would.
 constexpr double kIdleExitSeconds = 10;
@@ -40,6 +46,7 @@
 }
 
 const char kUsage[] = "usage: corvane-intents save-link URL\n"
+                      "       corvane-intents save-links < LIST\n"
                       "       corvane-intents download-link URL [MAC-ID...]\n"
                       "       corvane-intents mac-status MAC-ID\n"
                       "       corvane-intents mac-options\n"
@@ -53,7 +60,14 @@
                      "computers; each answer is one JSON object on standard output. With --dbus\n"
                      "it serves the same on the session bus.\n"
                      "\n"
-                     "Exit status: 0 answered, 2 the link was refused (nothing stored), 64 usage.\n";
+                     "save-links reads links from standard input, one on each line, and saves\n"
+                     "them in one run; its JSON object holds an answer for each link, in the\n"
+                     "order given, together with the link.\n"
+                     "\n"
+                     "Exit status: 0 answered, 2 the link was refused (nothing stored), 64 usage.\n"
+                     "For save-links, 2 means that at least one link was refused (the others are\n"
+                     "answered as usual), and 66 that standard input could not be read (nothing\n"
+                     "stored).\n";
 
 int usage()
 {
@@ -72,6 +86,77 @@
 
 // A refused link says why; the error text itself stays as scripts already
 // match it.
+QJsonObject refusalObject(const QString &link)
+{
+    return QJsonObject{{QStringLiteral("error"), QStringLiteral("the link is refused")},
+                       {QStringLiteral("reason"), ZEBIntentsAdapter::refusalReason(link)}};
+}
+
+// Reads standard input to its end and gives the links on it, one per line. False, with the cause
+// on standard error, when a read fails; what was read until then is not used.
+bool readLinks(QStringList *links)
+{
+    QByteArray text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, int(count));
+    if (std::ferror(stdin)) {
+        std::perror("corvane-intents: standard input");
+        return false;
+    }
+    // Decoded as the arguments are, so a link reads the same from either.
+    *links = ZEBCorvaneCommons::linkLinesOfText(QString::fromLocal8Bit(text));
+    return true;
+}
+
+// What save-links gathers until its last link is answered.
+struct LinkAnswers
+{
+    std::vector<QJsonObject> objects; // in the order of the links
+    size_t open = 0;
+    bool anyRefused = false;
+};
+
+// Prints the answers as one object and ends the program. It does so in a later turn of the event
+// loop, so the exit takes effect even when the last answer came before main entered exec().
+void printAnswersAndQuit(const std::shared_ptr<LinkAnswers> &answers)
+{
+    ZEBDispatch::main([answers] {
+        QJsonArray list;
+        for (const QJsonObject &object : answers->objects)
+            list.append(object);
+        print(QJsonObject{{QStringLiteral("links"), list}});
+        QCoreApplication::exit(answers->anyRefused ? kExitRefused : 0);
+    });
+}
+
+// Hands all links over at once instead of waiting for each answer, because the handler stores the
+// saves that wait together as one group.
+void saveLinks(IntentHandler &handler, const QStringList &links)
+{
+    const auto answers = std::make_shared<LinkAnswers>();
+    answers->objects.resize(size_t(links.size()));
+    answers->open = answers->objects.size();
+    if (links.isEmpty()) {
+        printAnswersAndQuit(answers);
+        return;
+    }
+    size_t index = 0;
+    for (const QString &link : links) {
+        ZEBIntentsAdapter::saveLink(handler, link, [answers, link, index](const std::optional<QVariantMap> &response) {
+            QJsonObject answer = response ? QJsonObject::fromVariantMap(*response) : refusalObject(link);
+            answer.insert(QStringLiteral("link"), link);
+            answers->objects[index] = answer;
+            if (!response)
+                answers->anyRefused = true;
+            if (--answers->open == 0)
+                printAnswersAndQuit(answers);
+        });
+        ++index;
+    }
+}
+
 ZEBIntentsAdapter::Done printAndQuit(const QString &link = QString())
 {
     // The link is captured by value, since the response can come after the caller's arguments are
@@ -79,8 +164,7 @@
     // gives 0.
     return [link](const std::optional<QVariantMap> &response) {
         if (!response) {
-            print(QJsonObject{{QStringLiteral("error"), QStringLiteral("the link is refused")},
-                              {QStringLiteral("reason"), ZEBIntentsAdapter::refusalReason(link)}});
+            print(refusalObject(link));
             // QCoreApplication::exit acts only on a running event loop, so the response has to
             // arrive after main has entered exec().
             QCoreApplication::exit(kExitRefused);
@@ -139,7 +223,7 @@
     ZEBIntentsBusService service(handlers);
     QString error;
     // Without the registration no call could arrive, so the process ends with status 1 before the
-    // loop starts, apart from the statuses 0, 2 and 64 the commands use.
+    // loop starts, apart from the statuses 0, 2, 64 and 66 the commands use.
     if (!service.registerOnSessionBus(&error)) {
         std::fprintf(stderr, "corvane-intents: %s\n", qPrintable(error));
         return 1;
@@ -192,9 +276,16 @@
                               (command == QLatin1String("save-link") && args.size() == 2) ||
                               (command == QLatin1String("download-link") && args.size() >= 2) ||
                               (command == QLatin1String("mac-status") && args.size() == 2) ||
-                              (command == QLatin1String("mac-options") && args.size() == 1);
+                              (command == QLatin1String("mac-options") && args.size() == 1) ||
+                              (command == QLatin1String("save-links") && args.size() == 1);
     if (!knownCommand)
         return usage();
+
+    // Read before the cloud exists, so a slow list keeps no store open and an unreadable one ends
+    // the program with nothing stored.
+    QStringList links;
+    if (command == QLatin1String("save-links") && !readLinks(&links))
+        return kExitNoInput;
 
     // The service answers for the links it is given and names computers; the
     // requests other programs keep are never its to read.
@@ -207,6 +298,8 @@
 
     if (command == QLatin1String("save-link")) {
         ZEBIntentsAdapter::saveLink(handler, args.at(1), printAndQuit(args.at(1)));
+    } else if (command == QLatin1String("save-links")) {
+        saveLinks(handler, links);
     } else if (command == QLatin1String("download-link")) {
         ZEBIntentsAdapter::downloadLink(handler, args.at(1), args.mid(2), printAndQuit(args.at(1)));
     } else if (command == QLatin1String("mac-status")) {
